The list preferences dialog edits six lists, but its tests check that editing unevenly. Cancel is tried on list 2 alone. No test changes or deletes a server, or opens the dialog on servers whose second text is null. No test checks that Change with an empty second text deletes the line. Two comments say that a typed pair stays in the fields, but that is not fully checked.

Please cover insert, change, delete, Done and Cancel for each of the six lists, and check those rules too. A fault in one category should then fail a test.

The dialog is one piece of code serving six categories, and its rules are not the same for all of them. An extension gets its leading dot, a Sitebox icon has to name a readable local file, and a server has one text where the others have two. Tests that exercise one category therefore say little about the rest, so I want the same editing steps to run on each list.

The gap is clearest in the Cancel test. It sets list 2 to the row "Text" with "fmt -w 72", deletes the row in the dialog, cancels, and compares list 2 with what it was. If the dialog wrote through to the list for category 5 only, this test would still pass. The steps do not depend on the category, so a loop over PREF_LIST_COUNT is enough.

One detail changes in that loop. SetRows gives servers a null second text whatever the row says, and ListRows reports a null as "(null)". For category 5 the expected row is therefore "Text" with "(null)", while for the other five it stays "Text" with "fmt -w 72". I write that expectation out instead of reading it back from the list, so that the check for list 2 stays as strict as it is now.

The main addition is one round of edits run on all six lists. Each list starts with two lines. A pair goes in before line 1, line 2 is then changed, line 0 is removed by a Change with an empty first text, and the last line is removed with Delete. Done then stores what is left. The rows shown are compared after each step and the owner's rows after the dialog has closed, so a failure points at the step as well as the category.

Take list 1 as an example. It starts with "text/a" and "text/b", and "text/c" goes in before line 1, which gives a, c, b. Changing line 2 gives a, c, d. Emptying the first text of line 0 and clicking Change gives c, d, and deleting line 1 leaves "text/c" with "view-c". That one row is what the list must hold after Done, and the preferences must be marked changed.

For servers the same sequence pins the exception in the Change rule. The header of the dialog says that an empty second text deletes the selected line, but not for servers. With "server-d" typed over line 2, the second text is empty and the line must become "server-d" all the same. A dialog that applied the general rule to servers would show two rows there instead of three, and the comparison would fail.

The general side of that rule needs a test of its own, because the round only ever empties the first text. For categories 0 to 4 I select the second of two lines, empty only its second field, click Change, and expect the first line alone. I close that dialog with Cancel instead of Done. What the fields hold after such a deletion is a separate matter, and the test should not depend on whether Done has a question to ask.

Servers also deserve a check on opening. The program stores a server it meets with a null second text, and the dialog keeps its two lists line for line, so a null has to become an empty line in the hidden list. I set two servers with null second texts and expect two rows with empty ones. Selecting line 1 must select line 1 of the hidden list too and load "server-b" into the field. Cancel must leave the nulls in place, and Done must store empty texts instead.

The typing steps need some care. Selecting a line fills the fields, so a new pair can only be typed after both fields are emptied. The existing code spells this out as Clear and Type calls for each field, in the insertion of "jpg" and again in the Done cases. With six categories this belongs in one helper. It also has to leave the second field alone for servers, because that field is hidden and the test driver does not act on hidden controls. I let the helper ask whether the field is visible instead of passing the category through every call.

The Done cases can use the same helper without a change in meaning. Today the fields are emptied only when a line was selected. Clear sends one Backspace per character, so on an empty field it only moves the focus there, and emptying in every case still ends with "text/b" and "view-b" typed. The comment beside those calls has to say that the helper does the emptying.

Two comments promise something that is only partly verified. In the Done cases, the dialog is said to stay open after the answer Cancel with the pair still typed, yet the body simply closes it. I check both fields before that click. In the icon test, a refused icon is said to leave the dialog as it was, but only the second field is compared. I add the first field, which must still hold "text/html", and the rows, which must still be empty.

The icon category is the reason the round needs real files. Add refuses an icon that is not a readable local file, so made-up paths like the texts in the other lists would fail there. The icon test already builds a small valid GIF in memory, and I move that into a helper that both tests call. The temporary folder's path is canonical, so the path typed and the path stored are expected to be equal, as they already are in the icon test's last case.

I considered parameterised tests, with one instance per category. They would give separate names in the output, but this file consistently loops over a local table of cases, and the table for icons needs paths that exist only once a temporary folder has been made. A loop with the category in the failure message fits better. The preferences are reset before each round so that the check on the changed mark reflects that round alone.

The order of the selections is deliberate. Whether a line stays selected after Add or Change is not something I want to assume, so each step selects a line other than the one the step before may have left selected. Deleting the last line just before Done follows the existing extensions test, where Done then asks nothing. The server texts are plain words, because the dialog's documented rules put no condition on them.

@@ -50,7 +50,29 @@
     return false;
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+using TextPair = std::pair<std::string, std::string>;
+using Rows = std::vector<TextPair>;
+
+// Selects a line as the user does, in the list of first texts: the other list is hidden.
+void PickLine(WINDOW dlg, int row) { kittest::pick_row(Ctl(dlg, PREF_LIST_FIRSTS), row); }
+
+// Types a pair in place of what the fields hold. The servers' second field is hidden and cannot be
+// typed into, so their second text is not used.
+void RetypePair(WINDOW dlg, const TextPair& pair) {
+    Clear(dlg, PREF_LIST_FIRST);
+    Type(dlg, PREF_LIST_FIRST, pair.first);
+    if (!Visible(dlg, PREF_LIST_SECOND)) return;
+    Clear(dlg, PREF_LIST_SECOND);
+    Type(dlg, PREF_LIST_SECOND, pair.second);
+}
+
+// The bytes of a small picture, for a file that may be named as an icon.
+std::string IconBytes() {
+    testsupport::GifFile gif;
+    gif.globalColours = testsupport::GifPalette(2);
+    gif.frames.push_back(testsupport::GifNoiseFrame(4, 4, 2, 1));
+    return testsupport::GifWrite(gif);
+}
 
 // A list's rows as its owner holds them ("(null)" for a null text).
 Rows ListRows(int category) {
@@ -159,6 +181,25 @@
     });
 }
 
+TEST_F(ListPrefs, ServersWithNullSecondTextsAreShownAndStoredWithEmptyOnes) {
+    SetRows(PREF_LIST_SERVERS, {{"server-a", ""}, {"server-b", ""}});
+    const Rows before = {{"server-a", "(null)"}, {"server-b", "(null)"}};
+    const Rows shown = {{"server-a", ""}, {"server-b", ""}};
+    ASSERT_EQ(ListRows(PREF_LIST_SERVERS), before);
+    Run(PREF_LIST_SERVERS, [&](WINDOW dlg) {
+        // Each null text has its own empty line in the hidden list, so the two lists stay in step.
+        EXPECT_EQ(Shown(dlg), shown);
+        PickLine(dlg, 1);
+        EXPECT_EQ(kittest::selected_rows(Ctl(dlg, PREF_LIST_SECONDS)), std::vector<int>{1});
+        EXPECT_EQ(kittest::text(Ctl(dlg, PREF_LIST_FIRST)), "server-b");
+        for (long id : {PREF_LIST_ADD, PREF_LIST_CHANGE, PREF_LIST_DELETE}) EXPECT_TRUE(Enabled(dlg, id));
+        Click(dlg, 2);
+    });
+    EXPECT_EQ(ListRows(PREF_LIST_SERVERS), before);
+    Run(PREF_LIST_SERVERS, [](WINDOW dlg) { Click(dlg, PREF_LIST_DONE); });
+    EXPECT_EQ(ListRows(PREF_LIST_SERVERS), shown);
+}
+
 TEST_F(ListPrefs, AddingEditingAndDeletingRowsIsStoredAtDone) {
     SetRows(0, {{".gif", "image/gif"}});
     Run(0, [&](WINDOW dlg) {
@@ -179,10 +220,7 @@
         kittest::pick_row(Ctl(dlg, PREF_LIST_FIRSTS), 1);
         // Picking row 1 filled the fields with ".htm" and its type, so both are emptied before the
         // new pair is typed. The new pair then takes index 1 and ".htm" moves to 2.
-        Clear(dlg, PREF_LIST_FIRST);
-        Type(dlg, PREF_LIST_FIRST, "jpg");
-        Clear(dlg, PREF_LIST_SECOND);
-        Type(dlg, PREF_LIST_SECOND, "image/jpeg");
+        RetypePair(dlg, {"jpg", "image/jpeg"});
         Click(dlg, PREF_LIST_ADD);
         EXPECT_EQ(Shown(dlg),
                   (Rows{{".gif", "image/gif"}, {".jpg", "image/jpeg"}, {".htm", "text/html"}, {".xyz", "text/x-xyz"}}));
@@ -211,6 +249,53 @@
     EXPECT_TRUE(PrefIsDirty());
 }
 
+// One round of edits, the same for the six lists, with the rows compared after each step.
+TEST_F(ListPrefs, EachListTakesTheSameEdits) {
+    // Add refuses an icon that is no readable file, so the icons' paths are real ones.
+    testsupport::TempFolder dir;
+    const std::string oldIcon = dir.Write("old.gif", IconBytes());
+    const std::string newIcon = dir.Write("new.gif", IconBytes());
+    const struct {
+        int category;
+        Rows start;        // two lines
+        TextPair added;    // goes in before the second line
+        TextPair changed;  // is typed over the second line
+    } cases[] = {
+        {0, {{".gif", "image/gif"}, {".htm", "text/html"}}, {".jpg", "image/jpeg"}, {".txt", "text/plain"}},
+        {1, {{"text/a", "view-a"}, {"text/b", "view-b"}}, {"text/c", "view-c"}, {"text/d", "view-d"}},
+        {2, {{"Text", "fmt -w 72"}, {"Sorted", "sort"}}, {"Numbered", "nl"}, {"Reversed", "tac"}},
+        {3, {{"Text", "cat"}, {"Sorted", "sort"}}, {"Numbered", "nl"}, {"Reversed", "tac"}},
+        {4, {{"text/a", oldIcon}, {"text/b", oldIcon}}, {"text/c", newIcon}, {"text/d", newIcon}},
+        {PREF_LIST_SERVERS, {{"server-a", ""}, {"server-b", ""}}, {"server-c", ""}, {"server-d", ""}},
+    };
+    for (const auto& c : cases) {
+        shelltest::PrefsHome::Reset();
+        SetRows(c.category, c.start);
+        Run(c.category, [&](WINDOW dlg) {
+            PickLine(dlg, 1);
+            RetypePair(dlg, c.added);
+            Click(dlg, PREF_LIST_ADD);
+            EXPECT_EQ(Shown(dlg), (Rows{c.start[0], c.added, c.start[1]})) << c.category;
+            // A server's second text is empty here, which must not delete its line.
+            PickLine(dlg, 2);
+            RetypePair(dlg, c.changed);
+            Click(dlg, PREF_LIST_CHANGE);
+            EXPECT_EQ(Shown(dlg), (Rows{c.start[0], c.added, c.changed})) << c.category;
+            // An empty first text deletes the line in every list.
+            PickLine(dlg, 0);
+            Clear(dlg, PREF_LIST_FIRST);
+            Click(dlg, PREF_LIST_CHANGE);
+            EXPECT_EQ(Shown(dlg), (Rows{c.added, c.changed})) << c.category;
+            PickLine(dlg, 1);
+            Click(dlg, PREF_LIST_DELETE);
+            EXPECT_EQ(Shown(dlg), (Rows{c.added})) << c.category;
+            Click(dlg, PREF_LIST_DONE);
+        });
+        EXPECT_EQ(ListRows(c.category), (Rows{c.added})) << c.category;
+        EXPECT_TRUE(PrefIsDirty()) << c.category;
+    }
+}
+
 TEST_F(ListPrefs, ServersAreAddedWithTheirFieldAloneAndStoredWithEmptySecondTexts) {
     Run(PREF_LIST_SERVERS, [&](WINDOW dlg) {
         Type(dlg, PREF_LIST_FIRST, "http://merrow.example:8080");
@@ -231,17 +316,36 @@
 }
 
 TEST_F(ListPrefs, CancelLeavesTheListAsItWas) {
-    SetRows(2, {{"Text", "fmt -w 72"}});
-    Run(2, [&](WINDOW dlg) {
-        kittest::pick_row(Ctl(dlg, PREF_LIST_FIRSTS), 0);
-        Click(dlg, PREF_LIST_DELETE);
-        // The row is gone from the dialog's own table while the list itself is untouched, which
-        // the check after Cancel confirms.
-        EXPECT_TRUE(Shown(dlg).empty());
-        Click(dlg, 2);
-    });
-    EXPECT_EQ(ListRows(2), (Rows{{"Text", "fmt -w 72"}}));
-    EXPECT_FALSE(PrefIsDirty());
+    for (int category = 0; category < PREF_LIST_COUNT; ++category) {
+        SetRows(category, {{"Text", "fmt -w 72"}});
+        Run(category, [&](WINDOW dlg) {
+            PickLine(dlg, 0);
+            Click(dlg, PREF_LIST_DELETE);
+            // The row is gone from the dialog's own table while the list itself is untouched, which
+            // the check after Cancel confirms.
+            EXPECT_TRUE(Shown(dlg).empty()) << category;
+            Click(dlg, 2);
+        });
+        // SetRows gave the server a null second text, and Cancel must leave even that alone.
+        const char* second = category == PREF_LIST_SERVERS ? "(null)" : "fmt -w 72";
+        EXPECT_EQ(ListRows(category), (Rows{{"Text", second}})) << category;
+        EXPECT_FALSE(PrefIsDirty()) << category;
+    }
+}
+
+TEST_F(ListPrefs, ChangeToAnEmptySecondTextDeletesTheLine) {
+    // The lists before the servers, whose second text is always empty and deletes nothing.
+    for (int category = 0; category < PREF_LIST_SERVERS; ++category) {
+        SetRows(category, {{"one", "first"}, {"two", "second"}});
+        Run(category, [&](WINDOW dlg) {
+            // The first field still holds "two", so the empty second text alone deletes the line.
+            PickLine(dlg, 1);
+            Clear(dlg, PREF_LIST_SECOND);
+            Click(dlg, PREF_LIST_CHANGE);
+            EXPECT_EQ(Shown(dlg), (Rows{{"one", "first"}})) << category;
+            Click(dlg, 2);
+        });
+    }
 }
 
 // Covers the pair left in the fields at Done. "Change" is offered just when a line is selected;
@@ -270,15 +374,10 @@
         SetRows(1, start);
         std::vector<std::string> offered;
         Run(1, [&](WINDOW dlg) {
-            // Selecting the line loads "text/a" and "view-a" into the fields, and they must be
-            // emptied or the new texts would be added to them.
-            if (c.select) {
-                kittest::pick_row(Ctl(dlg, PREF_LIST_FIRSTS), 0);
-                Clear(dlg, PREF_LIST_FIRST);
-                Clear(dlg, PREF_LIST_SECOND);
-            }
-            Type(dlg, PREF_LIST_FIRST, "text/b");
-            Type(dlg, PREF_LIST_SECOND, "view-b");
+            // Selecting the line loads "text/a" and "view-a" into the fields; RetypePair empties
+            // them, or the new texts would be added to them.
+            if (c.select) PickLine(dlg, 0);
+            RetypePair(dlg, {"text/b", "view-b"});
             // The answer is set up before the click because Done asks its question during the
             // click. The texts of the box are kept in `offered` for the check below.
             testsupport::AnswerNextQuestionKeeping(app(), c.answer, &offered);
@@ -287,7 +386,11 @@
             EXPECT_EQ(kittest::valid(dlg), !c.closes) << c.name;
             // After the answer Cancel the dialog is still open, with the pair still typed, and the
             // body has to close it.
-            if (kittest::valid(dlg)) Click(dlg, 2);
+            if (kittest::valid(dlg)) {
+                EXPECT_EQ(kittest::text(Ctl(dlg, PREF_LIST_FIRST)), "text/b") << c.name;
+                EXPECT_EQ(kittest::text(Ctl(dlg, PREF_LIST_SECOND)), "view-b") << c.name;
+                Click(dlg, 2);
+            }
         });
         // The box's title and question, then its buttons.
         std::vector<std::string> box = {"Pelicarte", "Add the new items you typed in?"};
@@ -313,11 +416,8 @@
 
 TEST_F(ListPrefs, AnIconMustBeAReadableLocalFile) {
     testsupport::TempFolder dir;
-    testsupport::GifFile gif;
-    gif.globalColours = testsupport::GifPalette(2);
-    gif.frames.push_back(testsupport::GifNoiseFrame(4, 4, 2, 1));
     // The cases below keep pointers into this string, so it must outlive them.
-    std::string icon = dir.Write("page.gif", testsupport::GifWrite(gif));
+    std::string icon = dir.Write("page.gif", IconBytes());
     dir.MakeDir("folder");
     // A missing file, a folder and a URL are refused. The path through "folder/.." is accepted but
     // stored in its shortened form, equal to `icon`, which is why the typed and stored texts are
@@ -344,7 +444,9 @@
             Click(dlg, PREF_LIST_ADD);
             // Refused, the dialog is as it was.
             if (!c.stored) {
+                EXPECT_EQ(kittest::text(Ctl(dlg, PREF_LIST_FIRST)), "text/html") << c.typed;
                 EXPECT_EQ(kittest::text(Ctl(dlg, PREF_LIST_SECOND)), c.typed);
+                EXPECT_TRUE(Shown(dlg).empty()) << c.typed;
             }
             // The refused pair is still typed: Done would offer it again.
             Click(dlg, c.stored ? PREF_LIST_DONE : 2);
